Codes can only be entered one at a time. In plain mode each one is typed and included, and with lots or cells each line is edited on its own. Someone with a spreadsheet column of codes must copy them one by one, because the code field treats a pasted list as a single text of at most 25 characters.

Add a "&Pegar" button, hidden in read-only use, and support the paste keys. A pasted list should include its codes in plain mode. With lots or cells it should fill lines from the selected one, or by lot or cell name. Report refused codes together, with reasons.

The window has one way in for each kind of product. In plain mode `ButtonClick` with tag 0 takes the text of `EditCodigo` and hands it to the model, so one code costs one round of typing and confirming. With lots or cells the equivalent is the editor that opens over a line, which also handles one code at a time. Nothing in the constructor, the tag switch or the key handling takes more than one code at a time from the user.

The paste keys do not help, because they go straight to the line edit. `kMaxCode` is 25 and limits both fields. Take a clipboard with 7501000001, 7501000002 and 7501000003 on three lines, which is 32 characters with its two line breaks. Today the field keeps the first 25 characters as one text, and that text ends in the middle of the third code. With the new handling the same keys put three separate codes to the model, and the field is left alone.

I want the feature to be an action like the others, so it gets tag 4 in `ButtonClick` and a button named `B_Pegar`. The guard at the top of `ButtonClick` lets only tag 3 through in read-only use, so the new tag is refused there without a further test. The button is hidden in that case too, as `B_Incluir` already is. The class declaration stays as it is: the button is reached through `findChild`, and the parsing and applying are free functions, of which the applying ones take the model.

The alternative would be to lift the length limit of the field and split its text on Enter. That would weaken a limit that is right for a single code, and it would do nothing for lots and cells. Reading the clipboard when the action runs serves both modes and leaves the typing path unchanged.

For the keys I use `QKeySequence::Paste` rather than a fixed key, so each platform's own paste keys work. On the grid they always run the action. In `EditCodigo` and `EditTalla` they run it only when the trimmed clipboard contains a line break or a tab. A single code therefore still goes to the field through Qt's own paste, at the cursor, and can be corrected before it is included. The trimming matters because a spreadsheet probably adds a line break after a single copied cell.

The two modes need different parsing. In plain mode position means nothing, so every non-blank cell, whether separated by a tab or a line break, is a code and blanks are dropped. With lots or cells a blank row has to be kept, because it holds the place of a line. With lines A1, A2 and A3 and A1 selected, the rows 7501, blank and 7503 give 7501 to A1, leave A2 as it is and give 7503 to A3. Dropping the blank would put 7503 on A2, which is a wrong association that nobody would notice.

A row with two cells names its line, so "A3", a tab and 7503 goes to A3 whatever line is selected. Names are compared after trimming and with case respected, since I cannot rule out two lots that differ only in case. The next row without a name continues after the named line. Cells beyond the second are ignored.

Clearing is deliberately not part of a paste. `EditLine` treats an empty text as a request to clear the code, so blank entries are skipped before they reach it. A pasted code that equals the one already on its line is skipped as well, which makes pasting the same list twice harmless. A different code replaces the one on the line, as committing the line editor does, provided the model accepts it.

The model keeps the decision about which codes are acceptable. Plain codes go through `Incluir` and line codes through `EditLine`, and both answer with an empty string or a warning. The only test I add is the length: the fields enforce `kMaxCode` while typing, but a pasted code never passes through them. A code of 26 characters is refused with a reason instead of being cut to 25, because a cut code is a different code.

Showing a dialog for each refusal would be unbearable with a long list, so the reasons are collected and shown once, after the grid has been redrawn. The text gives the accepted and refused counts and names up to 10 refused codes, followed by a count of the rest. When nothing is refused there is no message, as with a successful "&Incluir". A clipboard without any code gets its own warning, because pressing a button that does nothing visible is confusing.

The delayed load needs care. With a positive `LoadInterval` the window can be on screen before the table is read, and the load then builds the list from the stored rows. Codes pasted in that gap would probably be lost. If the timer is active, the action therefore calls `LoadList` first, which also cancels the timer. An open line editor is closed without committing, and its line remains the current one, so a list pasted inside the editor starts at that line.

With lots or cells the button is enabled only when there are lines, since an empty list has nowhere to put a code. In plain mode an empty list is the normal starting point, so the button stays enabled. `Refresh` is the right place for this because it already sets the state of `B_Incluir` from the model.

Order has one consequence that I accept. If two lines hold B and C and the list puts C on the first, the model probably refuses it while the second line still has C. I could clear the lines beforehand, but then a refused code would cost the line its old one. The refusal is reported, the old code stays, and pasting again after the other line has changed resolves it.

A test should set the clipboard and check the lines through `Model()`. In plain mode it should cover three codes, a repeated code and a code of 26 characters, with the prompt answered once. With lots it should cover the blank row, the named row, an unknown name and more rows than lines. It should also pin down that a single code still lands in the field, that read-only use changes nothing, and that a paste before the delayed load keeps the stored lines. One thing still has to be checked: whether the base window gives the paste keys a meaning of its own, although the new test runs before it is called.

@@ -4,14 +4,21 @@
  * actions to it and redraws the grid with Refresh. TCodigoUnicoEditor adapts the form to the
  * product editor: Prepare fills the model's context, Show runs the dialog, and showEvent then
  * configures the widgets and loads the lines. Closing the dialog stores nothing; the table is
- * written when SaveData is called.
+ * written when SaveData is called. Besides typing, a list of codes can be pasted from the clipboard
+ * in one step: plain codes are included one after another, and with lots or cells the codes go to
+ * the lines, by position or by the name of the lot or cell.
  */
 #include "inventory/editors/codigo_unico_form.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +39,132 @@
 
 namespace {
 
-// Limit for both the code field and the in-grid editor.
+// Limit for the code field, the in-grid editor and each pasted code.
 constexpr int kMaxCode = 25;
+// Refused codes named one by one in the notice after a paste; the rest are only counted.
+constexpr size_t kMaxRefusedShown = 10;
+
+constexpr const char* kPasteEmpty = "El portapapeles no contiene códigos.";
+constexpr const char* kPasteNoLine = "No hay una línea para este código en la lista.";
+
+// One entry of a pasted list.
+struct TPastedCode {
+  QString Talla;  // the lot or cell it names; empty when only its position counts
+  QString Code;   // trimmed and in upper case; empty for a blank entry
+};
+
+// What a paste did to the model.
+struct TPasteResult {
+  int Accepted = 0;
+  int LastRow = -1;                  // the last line that took a code; -1 when none did
+  std::vector<std::string> Refused;  // one text per refused code, with its reason
+};
+
+// Whether the text holds more than one cell. The line break that a spreadsheet leaves after a
+// single copied cell does not make it a list.
+bool IsCodeList(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')) ||
+         trimmed.contains(QLatin1Char('\t'));
+}
+
+// Splits a pasted text into its entries. For plain codes every cell is a code and blanks are
+// dropped. For lots or cells each row is one entry: a single cell is a code, and of two or more
+// the first names the lot or cell and the second is the code. Blank rows are kept there, because
+// they hold the place of a line. A text without any code gives an empty list.
+std::vector<TPastedCode> PastedCodes(QString text, bool plain) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<TPastedCode> codes;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    if (plain) {
+      for (const QString& cell : cells) {
+        const QString code = cell.trimmed().toUpper();
+        if (!code.isEmpty()) codes.push_back({QString(), code});
+      }
+    } else if (cells.size() == 1) {
+      codes.push_back({QString(), cells[0].trimmed().toUpper()});
+    } else {
+      codes.push_back({cells[0].trimmed(), cells[1].trimmed().toUpper()});
+    }
+  }
+  const bool any =
+      std::any_of(codes.begin(), codes.end(), [](const TPastedCode& pasted) { return !pasted.Code.isEmpty(); });
+  return any ? codes : std::vector<TPastedCode>();
+}
+
+// The fields stop the typing at kMaxCode, but a pasted code does not pass through them. It is
+// refused rather than cut, since a cut code is another code. "" when the length is right.
+std::string LengthReason(const QString& code) {
+  if (code.size() <= kMaxCode) return std::string();
+  return "El código tiene más de " + std::to_string(kMaxCode) + " caracteres.";
+}
+
+// The line of a lot or cell, or -1 when the list has none of that name.
+int LineOf(const UniqueCodesModel& model, const QString& talla) {
+  const std::vector<TNodoUnico>& lines = model.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Q(lines[i].CodeTalla).trimmed() == talla) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Includes the codes in plain mode, in their order.
+TPasteResult IncludePasted(UniqueCodesModel& model, const std::vector<TPastedCode>& codes) {
+  TPasteResult result;
+  for (const TPastedCode& pasted : codes) {
+    const std::string code = pasted.Code.toStdString();
+    std::string reason = LengthReason(pasted.Code);
+    if (reason.empty()) reason = model.Incluir(code);
+    if (reason.empty()) {
+      ++result.Accepted;
+      result.LastRow = static_cast<int>(model.Lines().size()) - 1;
+    } else {
+      result.Refused.push_back(code + ": " + reason);
+    }
+  }
+  return result;
+}
+
+// Gives the codes to the lines of lots or cells. Entries without a name fill the lines from `row`
+// on; a named entry goes to its own line, and the next one without a name follows it.
+TPasteResult AssignPasted(UniqueCodesModel& model, const std::vector<TPastedCode>& codes, int row) {
+  TPasteResult result;
+  int next = row;
+  for (const TPastedCode& pasted : codes) {
+    const int target = pasted.Talla.isEmpty() ? next : LineOf(model, pasted.Talla);
+    if (target >= 0) next = target + 1;
+    // EditLine would clear the line with an empty text; a blank entry leaves it as it is.
+    if (pasted.Code.isEmpty()) continue;
+    const std::string code = pasted.Code.toStdString();
+    const bool exists = target >= 0 && target < static_cast<int>(model.Lines().size());
+    if (exists && model.Lines()[target].CodeNodo == code) continue;
+    const std::string talla = exists ? model.Lines()[target].CodeTalla : pasted.Talla.toStdString();
+    std::string reason = exists ? LengthReason(pasted.Code) : std::string(kPasteNoLine);
+    if (reason.empty()) reason = model.EditLine(target, code);
+    if (reason.empty()) {
+      ++result.Accepted;
+      result.LastRow = target;
+    } else {
+      result.Refused.push_back((talla.empty() ? code : talla + " - " + code) + ": " + reason);
+    }
+  }
+  return result;
+}
+
+// The single notice shown after a paste with refused codes.
+std::string PasteSummary(const TPasteResult& result) {
+  std::string text = "Códigos asociados: " + std::to_string(result.Accepted) +
+                     "\nCódigos rechazados: " + std::to_string(result.Refused.size()) + "\n";
+  const size_t shown = std::min(result.Refused.size(), kMaxRefusedShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + result.Refused[i];
+  if (shown < result.Refused.size()) {
+    text += "\n... y " + std::to_string(result.Refused.size() - shown) + " más";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,10 +232,14 @@
   B_Borrar = new QPushButton("&Borrar", this);
   B_Borrar->setObjectName("B_Borrar");
   SetComponentTag(B_Borrar, 1);
+  // Reached by its name afterwards, like LabelCodigo.
+  auto* paste = new QPushButton("&Pegar", this);
+  paste->setObjectName("B_Pegar");
+  SetComponentTag(paste, 4);
   B_Salir = new QPushButton("&Salir", this);
   B_Salir->setObjectName("B_Salir");
   SetComponentTag(B_Salir, 3);
-  for (QPushButton* button : {B_Incluir, B_Borrar, B_Salir}) {
+  for (QPushButton* button : {B_Incluir, B_Borrar, paste, B_Salir}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
     // The tag is read at click time, not here, because PrepararForma switches B_Incluir between
@@ -133,6 +268,8 @@
   findChild<QLabel*>("LabelCodigo")->setVisible(plain && !ro);
   B_Incluir->setVisible(!ro);
   B_Borrar->setVisible(plain && !ro);
+  auto* paste = findChild<QPushButton*>("B_Pegar");
+  paste->setVisible(!ro);
   if (plain) {
     B_Incluir->setText("&Incluir");
     // The tag chooses the action in ButtonClick: here the button includes the typed code, in the
@@ -141,6 +278,7 @@
     ListCode->setColumnHidden(0, true);
     ListCode->setColumnWidth(1, 380);
     ListCode->setHorizontalHeaderLabels({"Talla y Color", "Código"});
+    paste->setToolTip("Incluye los códigos copiados, uno por línea");
   } else {
     B_Incluir->setText("&Generar");
     SetComponentTag(B_Incluir, 2);
@@ -149,6 +287,7 @@
     ListCode->setColumnWidth(1, 185);
     ListCode->setHorizontalHeaderLabels(
         {model_.TipoInventario == 1 ? QString("Lotes") : Q(Settings().NameMatrices), "Código"});
+    paste->setToolTip("Asigna los códigos copiados desde la línea seleccionada");
   }
   // With a positive LoadInterval the load waits that many milliseconds, so the window can appear
   // before the table is read.
@@ -204,6 +343,8 @@
   if (selected >= 0 && selected < static_cast<int>(lines.size())) ListCode->setCurrentCell(selected, 1);
   LabelTotal->setText(Q("Total : " + std::to_string(lines.size())));
   if (model_.TipoInventario != 0) B_Incluir->setEnabled(model_.GenerarEnabled);
+  // Plain codes can be pasted into an empty list; lots and cells need a line to take the code.
+  findChild<QPushButton*>("B_Pegar")->setEnabled(model_.TipoInventario == 0 || !lines.empty());
 }
 
 void TKelvoCodigoUnicoForm::CleanForm() {
@@ -228,8 +369,8 @@
   TEForm::closeEvent(event);
 }
 
-// Runs the action of a tag: 0 includes, 1 deletes, 2 generates and 3 leaves. In read-only use only
-// leaving is accepted.
+// Runs the action of a tag: 0 includes, 1 deletes, 2 generates, 3 leaves and 4 pastes the codes of
+// the clipboard. In read-only use only leaving is accepted.
 void TKelvoCodigoUnicoForm::ButtonClick(int tag) {
   if (model_._ReadOnly && tag != 3) return;
   switch (tag) {
@@ -264,6 +405,28 @@
       ListCode->setFocus();
       break;
     case 3: done(mrOk); break;
+    case 4: {
+      // The text of an open line editor is given up; its line stays the current one, so the list
+      // starts there.
+      CloseLineEditor(false);
+      // A load still waiting would build the list again over the pasted codes, so it runs now.
+      if (timer_->isActive()) LoadList();
+      const bool plain = model_.TipoInventario == 0;
+      if (!plain && model_.Lines().empty()) break;
+      const std::vector<TPastedCode> codes = PastedCodes(QGuiApplication::clipboard()->text(), plain);
+      if (codes.empty()) {
+        MessageDlg(std::string(kPasteEmpty), mtWarning, mbOK);
+      } else {
+        const TPasteResult result =
+            plain ? IncludePasted(model_, codes) : AssignPasted(model_, codes, std::max(0, ListCode->currentRow()));
+        // The grid shows the accepted codes before the notice about the refused ones.
+        Refresh();
+        if (result.LastRow >= 0) ListCode->setCurrentCell(result.LastRow, 1);
+        if (!result.Refused.empty()) MessageDlg(PasteSummary(result), mtWarning, mbOK);
+      }
+      (plain ? static_cast<QWidget*>(EditCodigo) : ListCode)->setFocus();
+      break;
+    }
     default: break;
   }
 }
@@ -304,11 +467,20 @@
 
 // Handles the keys of the code field, the grid and the in-grid editor. Returning true consumes the
 // key; otherwise Escape in the editor could go on to close the dialog, and Enter could act twice.
+// The paste keys act on the whole list from the grid, and from the two fields only when the
+// clipboard holds several cells; a single code is left to the field's own paste.
 // The close after a lost focus is queued with a zero timer, so the focus change finishes before
 // widgets are hidden and focused.
 bool TKelvoCodigoUnicoForm::FormEventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const bool field = watched == EditCodigo || watched == EditTalla;
+      if (watched == ListCode || (field && IsCodeList(QGuiApplication::clipboard()->text()))) {
+        ButtonClick(4);
+        return true;
+      }
+    }
     if (watched == EditTalla) {
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CloseLineEditor(true);
